The archive benchmarks measure a single template of 500 objects and 50 sprites. One number per benchmark cannot tell whether opening, loading and copying slow down with the objects or with the sprites, nor whether the time grows in proportion.

Run both benchmarks at several template sizes, varying the object count and the sprite count one at a time, and keep 500 objects with 50 sprites among them. Each result should show its size in the benchmark name and report a rate per object, so that sizes can be compared. The longer benchmark names are expected.

Both benchmarks build a `World` with no parameters, and the archive inside it takes its shape from two constants, `object_count` at 500 and `sprite_count` at 50. Every result is therefore a single point. If `BM_OpenAndLoadTemplate` gets slower, the number does not say whether the pictures or the object tree are responsible, and a cost that grows faster than the number of objects stays hidden.

What I need is a small set of sizes in which one number moves while the other stands still. I keep 500 objects with 50 sprites as the middle point. Around it I put 100 and 2000 objects with 50 sprites, and then 500 objects with 10 and with 100 sprites. That makes five sizes, with three points along each axis.

A full grid of three by three would give nine sizes, and the corners would add little. Each run builds its own `World` and writes its own zip before the timed loop, so each extra size also costs untimed set-up. Reading along one axis at a time answers the question directly, so I choose the cross rather than the grid.

I considered adding more constants and one benchmark function per size, but that repeats the loop bodies. Google Benchmark already passes arguments through `state.range`, so the size belongs there. A small `TemplateSize` struct then carries the two numbers into `World` and `make_archive`. It also keeps two plain `int` parameters from being swapped by accident at a call.

Both benchmarks should run at the same sizes, so the list lives in one place, `template_sizes`, and a generic lambda given to `Apply` registers them. I make its parameter `auto*` because the library's benchmark class sits in an internal namespace, and I do not want to spell that name here. The lambda captures nothing, so it converts to the function that `Apply` expects.

Inside `make_archive`, the constants appear in more than the two loop bounds. The `next` field compares `i` with `object_count` to close the chain back to the root. At 2000 objects, a comparison left at 500 would point object 500 to the root and object 2000 to an id 2001 that does not exist. So that comparison has to follow the requested size together with the loop.

With the present lines, object 500 gets `"$ref"` 1, because it is the last. With the new lines at 500 objects it still gets 1. At 2000 objects, object 500 refers to 501 and object 2000 refers to 1. At 100 objects the chain closes at object 100.

The sprite choice follows the size as well. Object 52 uses `sprite/S2` today, since 52 % 50 is 2. With 50 sprites it still does, with 10 sprites it also gets S2, and with 100 sprites it gets S52. For 500 objects and 50 sprites the names and references come out exactly as now, so the timed work at that size stays the same and older numbers remain comparable.

The sizes have limits that are easy to break when someone extends the list. Zero sprites would make the remainder a division by zero. More than 105 sprites would bring back background colours already used, because the remainders by 7, 5 and 3 repeat after 105 seeds. With no more objects than sprites, some sprites would have no object using them, since the root carries none. A `static_assert` over the list states all three conditions and fails the build, which is better than a crash or a quietly different workload in a benchmark run.

The largest archive should stay well inside the reader's limits. `ArchiveLimits` allows 16 MiB for a template's JSON, and 2000 objects at a couple of hundred bytes each probably come to less than half a MiB. A hundred pictures plus two JSON entries are also far below the 20000 entries it permits.

Raw milliseconds at 100 and at 2000 objects are awkward to compare by eye. After each loop I call `SetItemsProcessed` with the iterations times the object count, which makes the library print `items_per_second`. If copying takes time in proportion to the objects, that rate stays roughly level from 100 to 2000, and a falling rate points to something worse. Along the sprite axis the object count is fixed, so the rate simply moves opposite to the time.

I do not fit a complexity curve with the library's `Complexity`. It expects one varying quantity, and here two quantities vary within the same family, so the fit would mix both axes. The rate needs no such assumption. The existing `objects` counter in `BM_Instantiate` stays, because it reports what the loaded template really holds, which is a useful check against the size in the name.

Two visible things change for whoever runs this. The names gain their arguments, for example `BM_Instantiate/objects:500/sprites:50`, so a script that compares exact names has to use the longer one, while a filter on the prefix `BM_Instantiate` still matches. A full run also takes longer, as there are five sizes per benchmark. The unit stays milliseconds. The comments that speak of 500 objects or 50 pictures as fixed facts need rewording too, since they would otherwise be wrong at four of the five sizes.

There is no separate test for a benchmark file, so the build and a short run are the check. The run should list ten results, and in the `BM_Instantiate` rows the `objects` counter should equal the number after `objects:` in the name. That confirms that the size reaches the archive, and the compile-time check covers the list itself.

@@ -1,8 +1,11 @@
-// Opening an archive and loading a template of 500 objects and 50 sprites, and copying that
-// template into a scene.
+// Opening an archive and loading an object template from it, and copying that template into a
+// scene. Both are timed at every size in template_sizes, to show how the time grows with the
+// objects and how it grows with the sprites.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -25,12 +28,37 @@
     float speed = 0;
 };
 
-constexpr int object_count = 500;
-constexpr int sprite_count = 50;
-
-// The remainders by 7, 5 and 3 repeat together only after 105 seeds, so the 50 pictures all have
-// different background colours. The circle's radius runs from 20 to 59 and stays inside the
-// picture: seed 49 gives 20 + 9 = 29.
+// What an archive holds: the objects of its template, counting the root, and the sprites that
+// those objects share.
+struct TemplateSize {
+    int objects;
+    int sprites;
+};
+
+// The first size is the middle one. Each of the others changes one of its two numbers, so a
+// difference in time comes from the objects alone or from the sprites alone.
+constexpr std::array<TemplateSize, 5> template_sizes = {{
+    {500, 50},
+    {100, 50},
+    {2000, 50},
+    {500, 10},
+    {500, 100},
+}};
+
+// How many pictures can be made before a background colour comes back (see picture).
+constexpr int different_pictures = 3 * 5 * 7;
+
+// The root has no sprite, so it takes more objects than sprites for every sprite to be used.
+static_assert(std::all_of(template_sizes.begin(), template_sizes.end(),
+                          [](const TemplateSize& size) {
+                              return size.sprites >= 1 && size.sprites <= different_pictures &&
+                                     size.objects > size.sprites;
+                          }),
+              "a template size needs 1 to 105 sprites and more objects than sprites");
+
+// The remainders by 7, 5 and 3 repeat together only after 105 seeds, so the pictures of one
+// archive all have different background colours. The circle's radius runs from 20 to 59 and stays
+// inside the picture: seed 49 gives 20 + 9 = 29.
 std::vector<std::byte> picture(int seed) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 128, 128);
     cairo_t* cairo = cairo_create(surface);
@@ -66,12 +94,13 @@
     return bytes;
 }
 
-// 500 objects in a flat list under one root, each with a sprite and a reference to the next.
-std::filesystem::path make_archive(const std::filesystem::path& folder) {
+// The objects are a flat list that starts with the root. Each of the others has a sprite and a
+// reference to the next.
+std::filesystem::path make_archive(const std::filesystem::path& folder, TemplateSize size) {
     tavo::Json manifest = {{"format", 1},
                            {"templates", {{"Big", {{"file", "templates/big.json"}}}}}};
     std::vector<tavo::ZipEntryData> entries;
-    for (int i = 0; i < sprite_count; ++i) {
+    for (int i = 0; i < size.sprites; ++i) {
         std::string number = std::to_string(i);
         std::string file = "pictures/p";
         file += number;
@@ -83,17 +112,17 @@
         entries.push_back({file, picture(i)});
     }
     tavo::Json objects = tavo::Json::array();
-    // The root takes id 1 and counts towards the 500, so the loop adds 499 objects.
+    // The root takes id 1 and counts towards the size, so for 500 objects the loop adds 499.
     objects.push_back({{"id", 1}, {"name", "Root"}});
-    for (int i = 2; i <= object_count; ++i) {
+    for (int i = 2; i <= size.objects; ++i) {
         std::string sprite = "sprite/S";
-        // Sprites are shared: objects 2, 52 and 102 all use S2, so each sprite serves nine or ten
-        // objects.
-        sprite += std::to_string(i % sprite_count);
+        // Sprites are shared: of 50 sprites, objects 2, 52 and 102 all use S2, so among 500
+        // objects each sprite serves nine or ten.
+        sprite += std::to_string(i % size.sprites);
         // "next" names an object that comes later in the list, so it cannot be bound until that
         // object exists. The last object points back to the root.
         tavo::Json fields = {{"sprite", {{"$asset", sprite}}},
-                             {"next", {{"$ref", i == object_count ? 1 : i + 1}}},
+                             {"next", {{"$ref", i == size.objects ? 1 : i + 1}}},
                              {"speed", i * 0.5}};
         // Objects 2 to 20 hang under the root, and later ones under ids 2 to 21: object 21 goes
         // under 3, and object 39 under 21. A parent always comes before its children in the list.
@@ -111,7 +140,7 @@
 }
 
 struct World {
-    World() : engine(tavo::Engine::Options{}) {
+    explicit World(TemplateSize size) : engine(tavo::Engine::Options{}) {
         engine.log().set_echo_to_stderr(false);
         // The template names this type, so it is registered before any archive is loaded.
         engine.types().add<SpriteHolder>();
@@ -122,7 +151,7 @@
         folder = std::filesystem::temp_directory_path() /
                  ("tavo-archive-bench-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(folder);
-        path = make_archive(folder);
+        path = make_archive(folder, size);
     }
     ~World() {
         // With an error code a failed removal does not throw, which would end the program from
@@ -135,9 +164,28 @@
     std::filesystem::path path;
 };
 
+// Registers a benchmark at every template size, under names such as
+// "BM_Instantiate/objects:500/sprites:50". size_of reads the arguments in the same order.
+constexpr auto at_every_size = [](auto* bench) {
+    bench->ArgNames({"objects", "sprites"});
+    for (const TemplateSize& size : template_sizes) {
+        bench->Args({size.objects, size.sprites});
+    }
+};
+
+TemplateSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the objects handled per second, which can be compared between sizes where the time of
+// one pass cannot. Called after the timed loop, when the number of passes is known.
+void report_object_rate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_OpenAndLoadTemplate(benchmark::State& state) {
     // Built before the loop, so writing the archive is not timed.
-    World world;
+    World world(size_of(state));
     tavo::ArchiveLibrary& library = tavo::ArchiveLibrary::of(world.engine);
     for (auto _ : state) {
         tavo::AssetArchive& archive = library.open(world.path);
@@ -150,25 +198,27 @@
         world.engine.step();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenAndLoadTemplate)->Unit(benchmark::kMillisecond);
+    report_object_rate(state);
+}
+BENCHMARK(BM_OpenAndLoadTemplate)->Apply(at_every_size)->Unit(benchmark::kMillisecond);
 
 void BM_Instantiate(benchmark::State& state) {
-    World world;
+    World world(size_of(state));
     tavo::AssetArchive& archive = tavo::ArchiveLibrary::of(world.engine).open(world.path);
     tavo::ObjectTemplate& big = archive.load_template("Big");
     state.counters["objects"] = static_cast<double>(big.object_count());
     for (auto _ : state) {
         tavo::GameObject& made = big.instantiate(*world.engine.active_scene());
-        // Without this clean-up each pass would leave another 500 objects in the scene, and later
+        // Without this clean-up each pass would leave another whole copy in the scene, and later
         // copies would be timed in an ever larger one.
         state.PauseTiming();
         world.engine.destroy(made);
         world.engine.step();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Instantiate)->Unit(benchmark::kMillisecond);
+    report_object_rate(state);
+}
+BENCHMARK(BM_Instantiate)->Apply(at_every_size)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
